When a VXI-11 caller gives up a write or a trigger while the service is still bringing the instrument's output in step for it, the command goes out anyway. Such an operation should end as aborted and leave the instrument alone, because nobody wants its effect any more.

In both operations, once the preparation succeeds, control goes straight on to the exchange. In the write, the failure return is followed directly by the locals for the library call and the point where the instrument starts to owe the link output. In the trigger, it is followed by the locals that collect the answer to the trigger. Neither place asks whether the caller is still there. The preparation probably takes another link's remaining output to its end, which can last many seconds, so an abort during that time is realistic. The operations probably compare `call` with `abandonedThrough` when the job starts, but that cannot catch an abort that arrives later.

I want the same comparison again at the last point before the instrument is given anything. For example, suppose a write has `call` 5 and `abandonedThrough` is 4 when its job starts. The link is abandoned during the preparation, which sets `abandonedThrough` to 5. Today the message still goes out, and `done` probably gets `Status::ok`. With the second check, 5 <= 5 holds, `done` gets `Status::aborted`, and nothing is sent. If nobody gives up, 5 <= 4 is false and the write continues as it does now.

I considered interrupting the preparation itself, but the output being read there may belong to another link, and cutting that exchange short could lose it or leave the instrument out of step. Letting it finish and then stopping is safer. In the write, the check has to come before the instrument is marked as owing output, so that an aborted message leaves no such mark behind. If the preparation fails, the earlier return still reports `io_error` or `not_accessible`, even for a call that was given up. An abort that arrives after the new check is too late to keep the command back.

A test should hold the instrument while one link's output is being taken for another link's write, abandon the writing link, and then let the instrument go on. It should expect `Status::aborted`, no trace of the message at the instrument, and the first link's output still readable. A second test should do the same with a trigger.

@@ -573,6 +573,14 @@
         }
         if (!in_step("before a VXI-11 write")) {
             done(instrument_.is_open() ? Status::io_error : Status::not_accessible);
+            return;
+        }
+        // Taking another link's output to its end, or bringing the
+        // instrument in step, may last many seconds.  A message its caller
+        // gave up meanwhile is not sent: the instrument would act on it,
+        // and owe an answer nobody asks for any more.
+        if (call <= state->abandonedThrough) {
+            done(Status::aborted);
             return;
         }
         std::uint32_t errorCode = 0;
@@ -716,6 +724,12 @@
             done(instrument_.is_open() ? Status::io_error : Status::not_accessible);
             return;
         }
+        // Given up while the output before it was taken: the instrument is
+        // not triggered for a caller that no longer wants it.
+        if (call <= state->abandonedThrough) {
+            done(Status::aborted);
+            return;
+        }
         (void)seconds;  // the trigger's exchange runs under the port's time-outs
         std::string answered;
         bool ended = false;
